The checks on the Across Lite header, its checksums and its text block run on one plain A-to-Z crossword with three clues, and nothing there supplies an author or a copyright. A checksum that goes wrong on an accented byte, with another clue count or with those two texts filled would pass unnoticed. Make the header checks cover the freeform, masked and accented crosswords, both with and without author and copyright, and compare the solution and the unsolved fill cell by cell. The read-back test should also notice when the conversion loses an answer, and should not depend on how its cases are named.

The present header test lays the freeform crossword, titles it "Animals" with "A note", writes it as .puz and recomputes the checksums. Everything after that is fixed to this one puzzle: the clue count must be 3, the clues are texts 3, 4 and 5, and the notes are text 6. The recomputation itself is sound, but it meets only one kind of input.

The most important missing input is a byte above 0x7F. The checksum rotates a 16-bit sum and adds a byte, and a writer that adds a plain `char` may add a negative number. For the single letter É, which is 0xC9 in Latin-1, an unsigned addition from 0 gives 0x00C9, while a signed one gives 0xFFC9. Over "ÉTÉ" the right sum runs 0x00C9, 0x80B8, 0x4125, and the signed one ends at 0xFFE5. The letters of TIGER, DINGO and RHINO are all below 0x80, so both ways agree on them and the present test cannot tell them apart.

The second gap is the rule for author and copyright. The present loops over texts 0, 1 and 2 skip an empty text and count a filled one with its NUL. The test gives neither an author nor a copyright, so the filled branch is probably reached for the title alone. A writer that forgot the NUL after a filled author would still pass.

The fixture already has suitable puzzles, and `kCrosswords` lists them. The masked crossword adds blocked and hidden cells, and the accented one adds É in the grid, accents in the clues and only two answers. The Hebrew one is refused by .puz, so the header test has to leave it out.

That raises the question of how a test knows which case is which. The read-back loop compares `c.name` with "accented" and "right to left", and its own comment warns that renaming a case changes which checks are left out. A second test copying those comparisons would double that weakness. I would rather let the table state the property, so each case gets an `Alphabet` value and both tests ask for that. The name then serves only the failure trace.

The table also gets the number of answers each maker lays: 3, 3, 2 and 2. The header test needs an expected clue count that does not come from the file, and the literal 3 no longer fits every case. Taking the count from `puzzle.entries.size()` alone would be weaker than today, because an answer lost in the conversion would lower both sides equally. The same blind spot exists in the read-back loop, so I compare the converted puzzle's entry count with the table there too.

For the structure, I turn the body of the present test into a function that takes the bytes, the puzzle, the clue count and the expected notes, and let the test call it for each case. The alternative is to wrap the whole body in two loops, which buries the checksum arithmetic under set-up code. A void function can still use fatal assertions, and the traces in the test name the failing puzzle.

The rule for the texts is currently spelled out twice, once for the text sum and once for the overall sum. With a variable clue count both copies would need the same index arithmetic, so one function, `SumOfTexts`, holds it and takes the sum to continue from. Starting from 0 it gives the text sum; starting from the fill's sum it gives the overall one.

The indexes follow from the clue count. With three clues the notes are at 3 + 3 = 6, as today. With the accented crossword's two clues they are at 5, and text 6 is only the empty piece after the last NUL. Under the present fixed indexes the notes would be taken for a third clue, and the sums would even agree by accident: the notes without their NUL followed by an empty text with one are the same bytes. The checks for the count 3 and for "A note" at text 6 would fail instead. Using the real count avoids both the failure and the accident.

The count comparison becomes fatal, since the later indexes rest on it, and the guard on the number of texts becomes `clues + 4`, which is 7 for three clues. I keep it as a lower bound, as it is now, because a .puz file may carry further sections after the notes.

I also want to sharpen the grid check. Counting dashes against dots shows that the totals match, but not that each dash stands over a letter. The converted puzzle has a kind and a letter for each cell, row by row, so the solution byte must be that letter in Latin-1 and the fill byte a dash, with a dot in both for any other cell. For the masked crossword this means that blocked and hidden cells come out as dots, since .puz has probably no other mark for a missing cell. The count check stays beside it, and so do the 7 by 6 dimensions, because all three crosswords are laid on that size.

Author and copyright are set on the neutral puzzle, which has a field for each. Each crossword is written twice, once with both empty and once with both filled, which makes six files. I check that the two texts contain what was given rather than equal it, because a writer may reasonably put a mark in front of a copyright. The checksums are computed from the bytes in the file, so they hold either way.

Every case needs notes that are not empty. The format's rule for empty notes is not something the present checks settle, and I don't want to guess it in a test. The accented crossword brings its own secondary title, whose dash and ellipsis become "Deux - trois..." in plain form, and the existing Latin-1 test already looks for exactly that text. The other two are given "A note" as today, through the document's title fields.

The cases share one document, so the clues are cleared before each maker runs, as in the read-back loop. The Hebrew crossword changes the document's language, but the header test skips it before laying it. The test keeps its name, no expectation it has today is dropped, and the cib, overall and masked checksums are now verified on all six files. What still has to be confirmed by a run is that the writer passes the accented case, which is the point of adding it.

@@ -1,7 +1,8 @@
 // Every outside format read back by the solvers' own parsers (node, from the build's npm
 // folder): each clue with its answer along the grid from its numbered cell, for a freeform
 // crossword, a masked one, a right-to-left one, an accented one and a word search; the .puz
-// header's checksums and its Latin-1 text; the formats' refusals.
+// header's checksums for each of these crosswords that .puz holds, with and without an author and
+// a copyright, and its Latin-1 text; the formats' refusals.
 #include "interchange/InterchangeFormats.h"
 
 #include "tests/interchange/InterchangeFixture.h"
@@ -95,18 +96,25 @@
   return QStringLiteral("(no clue %1)").arg(number);
 }
 
-// Pairs a name for the failure trace with the fixture method that lays the puzzle. The table
-// stands outside the fixture, so the makers it points to must be public.
+// The letters of a crossword's answers, which decide the formats that can hold it: A to Z, letters
+// outside A to Z that Latin-1 still has, or Hebrew, which Latin-1 lacks.
+enum class Alphabet { Plain, Accented, Hebrew };
+
+// Pairs a name for the failure trace with the fixture method that lays the puzzle, and says what
+// that method lays. The table stands outside the fixture, so the makers it points to must be
+// public.
 struct PuzzleCase {
   const char* name;
   void (InterchangeFixture::*make)();
+  Alphabet alphabet;
+  int answers;  // how many answers the maker lays
 };
 const PuzzleCase kCrosswords[] = {
-    {"freeform", &InterchangeFixture::MakeFreeformCrossword},
-    {"masked", &InterchangeFixture::MakeMaskedCrossword},
-    {"accented", &InterchangeFixture::MakeAccentedCrossword},
+    {"freeform", &InterchangeFixture::MakeFreeformCrossword, Alphabet::Plain, 3},
+    {"masked", &InterchangeFixture::MakeMaskedCrossword, Alphabet::Plain, 3},
+    {"accented", &InterchangeFixture::MakeAccentedCrossword, Alphabet::Accented, 2},
     // Last: the document keeps the language it chose.
-    {"right to left", &InterchangeFixture::MakeRightToLeftCrossword},
+    {"right to left", &InterchangeFixture::MakeRightToLeftCrossword, Alphabet::Hebrew, 2},
 };
 
 TEST_F(FormatReadBackTest, TheSolversParsersReadEveryClueWithItsAnswerAlongTheGridFromItsNumberedCell) {
@@ -116,10 +124,11 @@
     const InterchangePuzzle puzzle = Converted();
     // What a solver sees: a right-to-left grid's rows in reading order.
     const InterchangePuzzle read = Interchange::InReadingOrder(puzzle);
-    // These two flags compare the names in kCrosswords, so renaming a case there without changing
-    // it here would alter which checks are left out.
-    const bool accented = std::string(c.name) == "accented";
-    const bool hebrew = std::string(c.name) == "right to left";
+    // The files are compared with the converted puzzle below, which would not show an answer that
+    // the conversion itself lost.
+    EXPECT_EQ(puzzle.entries.size(), size_t(c.answers)) << c.name;
+    const bool accented = c.alphabet == Alphabet::Accented;
+    const bool hebrew = c.alphabet == Alphabet::Hebrew;
     for (const char* format : {"ipuz", "xd", "jpz", "puz"}) {
       SCOPED_TRACE(std::string(c.name) + " as " + format);
       const bool puz = std::string(format) == "puz";
@@ -195,10 +204,21 @@
   return uint16_t(uint8_t(bytes[offset]) | uint8_t(bytes[offset + 1]) << 8);
 }
 
-TEST_F(FormatReadBackTest, TheAcrossLiteHeaderCarriesEveryChecksumOfTheFile) {
-  MakeFreeformCrossword();
-  SetTitle(QStringLiteral("Animals"), QStringLiteral("A note"));
-  const QByteArray bytes = Written(QStringLiteral("puz"), Converted()).bytes;
+// The texts' share of a checksum, continued from sum. The texts come in the file's order: title,
+// author, copyright, the clues, the notes. The notes must not be empty.
+uint16_t SumOfTexts(const QList<QByteArray>& texts, int clues, uint16_t sum = 0) {
+  // Title, author and copyright count with their NUL, and not at all when they are empty.
+  for (int i = 0; i < 3; ++i)
+    if (!texts[i].isEmpty()) sum = Sum(texts[i] + '\0', sum);
+  // The clues count without their NUL, the notes with theirs.
+  for (int i = 0; i < clues; ++i) sum = Sum(texts[3 + i], sum);
+  return Sum(texts[3 + clues] + '\0', sum);
+}
+
+// Checks the layout, the grids, the texts and every checksum of a .puz file written from the
+// puzzle. The clue count and the notes, as Latin-1 bytes, are what the caller laid.
+void ExpectSoundAcrossLiteFile(const QByteArray& bytes, const InterchangePuzzle& puzzle, int clues,
+                               const QByteArray& notes) {
   // The fixed header ends at 0x34; without that much, the reads by offset below would leave the
   // array.
   ASSERT_GT(bytes.size(), 0x34);
@@ -208,36 +228,40 @@
   const int width = uint8_t(bytes[0x2C]), height = uint8_t(bytes[0x2D]), cells = width * height;
   EXPECT_EQ(width, 7);
   EXPECT_EQ(height, 6);
-  EXPECT_EQ(At16(bytes, 0x2E), 3);
+  // Fatal, since the indexes of the cells and the texts below rest on these two.
+  ASSERT_EQ(puzzle.cells.size(), size_t(cells));
+  ASSERT_EQ(At16(bytes, 0x2E), clues);
   // With 7 by 6 cells each grid takes 42 bytes: the solution starts at 52, the fill at 94 and the
   // texts at 136.
   const QByteArray solution = bytes.mid(0x34, cells);
   const QByteArray fill = bytes.mid(0x34 + cells, cells);
-  // The unsolved fill has a dash for each cell that is not a block. Three answers of five letters
-  // share two cells, which makes 13 dashes and 29 dots.
+  // The unsolved fill has a dash for each cell that is not a block. In the freeform crossword
+  // three answers of five letters share two cells, which makes 13 dashes and 29 dots.
   EXPECT_EQ(fill.count('-'), solution.size() - solution.count('.'));
-  // The texts: title, author, copyright, three clues, notes, each ending in a NUL.
+  // Cell by cell: a letter is its one Latin-1 byte in the solution and a dash in the fill; any
+  // other cell, masked ones included, is a dot in both.
+  for (int i = 0; i < cells; ++i) {
+    const InterchangeCell& cell = puzzle.cells[size_t(i)];
+    const bool letter = cell.kind == InterchangeCell::Letter;
+    EXPECT_EQ(solution.mid(i, 1), letter ? cell.letter.toLatin1() : QByteArray(".")) << i;
+    EXPECT_EQ(fill.mid(i, 1), QByteArray(letter ? "-" : ".")) << i;
+  }
+  // The texts: title, author, copyright, the clues, notes, each ending in a NUL.
   const QList<QByteArray> texts = bytes.mid(0x34 + 2 * cells).split('\0');
-  // Seven texts that each end in a NUL split into eight pieces, the last one empty; indexes 0 to 6
-  // are needed below.
-  ASSERT_GE(texts.size(), 7);
-  EXPECT_EQ(texts[6], "A note");
-  uint16_t textSum = 0;
-  for (const int i : {0, 1, 2})
-    if (!texts[i].isEmpty()) textSum = Sum(texts[i] + '\0', textSum);
-  for (const int i : {3, 4, 5}) textSum = Sum(texts[i], textSum);
-  textSum = Sum(texts[6] + '\0', textSum);
+  // Beside the clues there are four texts. With three clues the indexes 0 to 6 are needed below;
+  // the split adds an empty piece after the last NUL.
+  ASSERT_GE(texts.size(), clues + 4);
+  EXPECT_TRUE(texts[1].contains(puzzle.author.toLatin1())) << "author";
+  EXPECT_TRUE(texts[2].contains(puzzle.copyright.toLatin1())) << "copyright";
+  EXPECT_EQ(texts[3 + clues], notes);
+  const uint16_t textSum = SumOfTexts(texts, clues);
 
   // Covers the eight bytes from the width up to the start of the solution.
   const uint16_t cib = Sum(bytes.mid(0x2C, 8));
   EXPECT_EQ(At16(bytes, 0x0E), cib);
   // Evaluated from the inside out: the header's sum seeds the solution, whose sum seeds the fill.
   // The texts then follow by the same rules as above.
-  uint16_t overall = Sum(fill, Sum(solution, cib));
-  for (const int i : {0, 1, 2})
-    if (!texts[i].isEmpty()) overall = Sum(texts[i] + '\0', overall);
-  for (const int i : {3, 4, 5}) overall = Sum(texts[i], overall);
-  overall = Sum(texts[6] + '\0', overall);
+  const uint16_t overall = SumOfTexts(texts, clues, Sum(fill, Sum(solution, cib)));
   EXPECT_EQ(At16(bytes, 0x00), overall);
   // The order is fixed by the mask: part i pairs with letter i for its low byte and letter i + 4
   // for its high byte. A first part of 0x8062 would store 0x62 ^ 'I' = 0x2B at 0x10 and 0x80 ^ 'A'
@@ -247,6 +271,30 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(uint8_t(bytes[0x10 + i]), uint8_t(mask[i] ^ (parts[i] & 0xFF))) << i;
     EXPECT_EQ(uint8_t(bytes[0x14 + i]), uint8_t(mask[i + 4] ^ (parts[i] >> 8))) << i;
+  }
+}
+
+TEST_F(FormatReadBackTest, TheAcrossLiteHeaderCarriesEveryChecksumOfTheFile) {
+  for (const PuzzleCase& c : kCrosswords) {
+    // .puz holds no Hebrew; that refusal is checked below.
+    if (c.alphabet == Alphabet::Hebrew) continue;
+    State().mMasterClues.clear();
+    (this->*c.make)();
+    // The accented crossword has notes of its own, written with their marks in plain forms; the
+    // others are given some. Its letters are the bytes above 0x7F that the sums must add unsigned.
+    const bool accented = c.alphabet == Alphabet::Accented;
+    if (!accented) SetTitle(QStringLiteral("Animals"), QStringLiteral("A note"));
+    const QByteArray notes(accented ? "Deux - trois..." : "A note");
+    InterchangePuzzle puzzle = Converted();
+    // Empty, the author and the copyright are left out of the sums; filled, they count.
+    for (const bool credited : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (credited ? " with author and copyright" : " without author and copyright"));
+      puzzle.author = credited ? QStringLiteral("The setter") : QString();
+      puzzle.copyright = credited ? QStringLiteral("Free to copy") : QString();
+      const InterchangeFile file = Written(QStringLiteral("puz"), puzzle);
+      ASSERT_TRUE(file.refusal.isEmpty()) << file.refusal.toStdString();
+      ExpectSoundAcrossLiteFile(file.bytes, puzzle, c.answers, notes);
+    }
   }
 }
 
